The image picker leaves the person guessing when it has no picture to show. An album file that cannot be loaded appears as a blank cell, and tapping a cell whose file does not load has no visible effect. The camera page is a plain black area until the first frame arrives. An album folder that cannot be opened is reported as an album without photos. The page should say in a few words what is wrong in these cases. Cells must stay tappable, and an empty or missing album folder should keep its present text.

The library page builds one cell per album file and gives the thumbnail whatever `Image::withContentsOfFile` returns. The header says that album files are PNG or JPEG files, but a file can carry the right extension and still not decode. The result is then null, the thumbnail receives a null image, and the cell most likely shows as a blank square with nothing to explain it.

Tapping such a cell does not help either. The action calls `pickFile(file)` and ignores its result, although the function is declared to return false when the file is not a picture. The reason for the failure is lost at the one place where a person is waiting for an answer. The simulator's own route passes an `error` string and so can report the problem, but the cell does neither.

The same gap exists for a file that is fine when the page is built and is damaged or deleted before the tap. Its thumbnail looks healthy, because it was decoded earlier, yet the tap fails without a sign. Checking only while building the grid would therefore miss this case, so I need the check in the tap action as well.

On the camera page, the preview has a black background and gets an image only if `currentFrame()` has a value. Before the camera has seen anything, the person faces a black rectangle and a shutter that, according to the header, does nothing without a frame. That looks like a fault, while the page is simply waiting.

The last case is the album folder. `albumFiles()` builds its `directory_iterator` with an error code that is never looked at, so a path that is a regular file, or a folder without read permission, gives an empty list. The page then says "相册中没有照片", which is a wrong statement: the album may well hold pictures that could not be listed.

All these cases want the same thing, a short grey text where a picture would be. The empty-album label already has the right look, so I turn its construction into a helper, `makeHint`, and use it in each case. The helper also switches off user interaction. On a cell this is essential, because the hint lies on top of the button and must not take its touch, just as the thumbnail already must not. For the empty-album text it only means that a touch goes to the scroll view behind it.

For cells I add `markUnreadable`, which covers the whole cell with a light grey hint reading "无法读取". Covering the cell matters for the file that breaks later, since grey text over an old thumbnail would be hard to read, and the old thumbnail would still promise a picture that cannot be picked. The hint carries a tag, and the function returns early when the cell already contains a view with that tag. Three taps on a broken cell therefore leave one hint, not three.

I considered leaving unreadable files out of the grid. That would change how many buttons `albumButtons()` returns and would break its match with `albumPictures()`, and the person would wonder where the file went. It also does nothing for a file that breaks after the page is built. Keeping the cell has another advantage: if the file is repaired while the picker is open, a tap calls `pickFile` again and can succeed. Disabling the cell would lose that, so it stays enabled.

Take an album with `a.png`, which decodes, and `b.jpg`, which holds plain text. Today the page makes two cells, the one for `b.jpg` has a null thumbnail, and tapping it changes nothing on the page. With the new lines there are still two cells in the same order, and the one for `b.jpg` reads "无法读取" from the start. If `a.png` is then deleted and tapped, `pickFile` returns false and that cell gets the same text. If `a.png` is intact, `pickFile` returns true and the cell is not touched again, which is also the safe order, because the delegate may already have reacted to the pick.

For the folder, `albumFiles` gets a `bool* opened` parameter. I set it from the error code directly after the iterator is constructed, because the loop reuses the same `ec` for `is_regular_file` and `last_write_time`, and a problem with one entry must not be mistaken for a folder that did not open. A missing folder counts as opened: the default album lies under the app's home and may well not exist yet, and "no photos" is a fair description of that. An album path that names a regular file, which today reads "相册中没有照片", now reads "无法打开相册".

On the camera page, both the frame already present and the later ones have to set the preview and decide whether the hint shows. Writing that twice invites the two places to drift apart, so I use one local lambda, `show`, for the current frame and for the observer. It hides the hint when the frame has a picture and shows it when the picture is null, so the text always agrees with what the preview was last given. The lambda holds the preview and the hint weakly, as the existing observer does with the preview, so the observation stored in `frames_` does not keep the views alive.

The hint is a subview of the preview, 60 points high and centred vertically. On a view of 390 by 844 points, the preview is 844 - 64 - 110 = 670 points high, so the hint sits at y = 305 and is 350 points wide. Without a frame the page today shows only black there, and with the new lines it reads "相机还没有画面". When the first frame arrives, the picture is set and the text disappears in the same call. I leave the shutter enabled, since a tap before the first frame is harmless and callers may rely on being able to tap it.

Since the header stays as it is, I want no new member or public function. The helpers and the tag constant fit in the unnamed namespace, and the tap action already receives the control, so it can mark the cell without the picker having to remember which cell belongs to which file. Visible differences for code that walks the view tree are the additional labels, with a tag on those inside cells.

A test should build the library page over a folder with one good and one broken file, check that there are two album buttons, and find "无法读取" in the broken one only. It should tap the broken cell twice, expect a single hint and an unfinished picker, then delete the good file, tap its cell and expect the hint there too. Further cases are an empty folder and a missing folder, which both keep "相册中没有照片", and an album path that is a file. On the camera page, the hint should be visible before any frame and hidden after one is delivered, as well as hidden from the start when a frame already exists.

@@ -4,7 +4,8 @@
  * two pages; a tapped cell goes through pickFile() and the shutter through takePicture(), and both
  * meet in pickImage() and finish(). The finished_ flag makes a pick and a cancel exclude each
  * other, so the delegate hears one outcome. The sim functions act on shared settings and on the
- * picker currently on screen.
+ * picker currently on screen. Where the page has no picture to show (an album without files or one
+ * that cannot be opened, a file that cannot be loaded, a camera without a frame), a hint says so.
  */
 #include "os/camera/ImagePicker.h"
 
@@ -45,6 +46,31 @@
 constexpr double kBarHeight = 64;
 constexpr int kColumns = 4;
 constexpr double kGap = 2;
+constexpr double kHintHeight = 60;
+// Marks the hint laid over an album cell, so that a cell gets one hint however often it is tapped.
+constexpr long kCellHintTag = 1;
+
+// A centred grey line of text for a place that has no picture to show. Touches pass through it, so
+// a cell under a hint can still be tapped.
+std::shared_ptr<os::ui::Label> makeHint(const os::ui::Rect& frame, const std::string& text) {
+  auto hint = std::make_shared<os::ui::Label>(frame);
+  hint->setText(text);
+  hint->setTextColor(os::ui::Color::rgb(0x8A9299));
+  hint->setTextAlignment(os::ui::TextAlignment::center);
+  hint->setUserInteractionEnabled(false);
+  return hint;
+}
+
+// Says on an album cell that its file cannot be loaded. The hint covers the whole cell, because a
+// file can also break after its thumbnail was made, and the old picture would then mislead.
+void markUnreadable(os::ui::View& cell) {
+  if (cell.viewWithTag(kCellHintTag)) return;
+  const auto size = cell.bounds().size;
+  auto hint = makeHint(os::ui::Rect{0, 0, size.width, size.height}, "无法读取");
+  hint->setBackgroundColor(os::ui::Color::rgb(0xEFEFEF));
+  hint->setTag(kCellHintTag);
+  cell.addSubview(hint);
+}
 
 // Goes by the extension alone, ignoring case, so "A.JPG" counts; whether the content can be
 // decoded shows only when the file is loaded. The unsigned char parameter matters because tolower
@@ -57,11 +83,15 @@
 
 // Lists the pictures newest first, with equal times ordered by path so the grid order is
 // repeatable. The times are read once before sorting, which keeps the comparison consistent if a
-// file changes meanwhile. A folder that cannot be opened gives an empty list.
-std::vector<fs::path> albumFiles() {
+// file changes meanwhile. A folder that cannot be opened gives an empty list and sets `opened` to
+// false. A missing folder counts as an empty album, since the default one may not exist yet.
+std::vector<fs::path> albumFiles(bool* opened) {
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sim::photoAlbumDirectory(), ec)) {
+  fs::directory_iterator entries(sim::photoAlbumDirectory(), ec);
+  // Read here, before the loop reuses ec for the single entries.
+  *opened = !ec || ec == std::errc::no_such_file_or_directory;
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(ec) && isPictureFile(entry.path())) found.push_back({entry.last_write_time(ec), entry.path()});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -142,13 +172,11 @@
   root->addSubview(scroll);
   // Read once when the page is built; files added to the folder later do not appear in this
   // picker.
-  album_ = albumFiles();
+  bool opened = false;
+  album_ = albumFiles(&opened);
   if (album_.empty()) {
-    auto empty = std::make_shared<os::ui::Label>(os::ui::Rect{20, 40, w - 40, 60});
-    empty->setText("相册中没有照片");
-    empty->setTextColor(os::ui::Color::rgb(0x8A9299));
-    empty->setTextAlignment(os::ui::TextAlignment::center);
-    scroll->addSubview(empty);
+    scroll->addSubview(
+        makeHint(os::ui::Rect{20, 40, w - 40, kHintHeight}, opened ? "相册中没有照片" : "无法打开相册"));
     return;
   }
   // Four columns need five gaps: a width of 390 gives (390 - 10) / 4 = 95. The cell with index 5
@@ -160,15 +188,23 @@
     double y = kGap + (side + kGap) * static_cast<double>(i / kColumns);
     auto cell = std::make_shared<os::ui::Button>(os::ui::Rect{x, y, side, side});
     auto thumb = std::make_shared<os::ui::ImageView>(os::ui::Rect{0, 0, side, side});
-    thumb->setImage(os::ui::Image::withContentsOfFile(album_[i]));
+    auto picture = os::ui::Image::withContentsOfFile(album_[i]);
+    thumb->setImage(picture);
     thumb->setContentMode(os::ui::ContentMode::scaleAspectFill);
     thumb->setClipsToBounds(true);
     // Lets the touch reach the button underneath instead of stopping at the picture.
     thumb->setUserInteractionEnabled(false);
     cell->addSubview(thumb);
+    if (!picture) markUnreadable(*cell);
     fs::path file = album_[i];
+    // The file is loaded again on each tap: one that broke since the page was built gets its hint
+    // now, and one that was repaired meanwhile can be picked.
     cell->addTarget(
-        this, [weak, file](os::ui::Control&) { if (auto self = weak.lock()) self->pickFile(file); },
+        this,
+        [weak, file](os::ui::Control& control) {
+          auto self = weak.lock();
+          if (self && !self->pickFile(file)) markUnreadable(control);
+        },
         os::ui::ControlEvent::touchUpInside);
     scroll->addSubview(cell);
     albumButtons_.push_back(cell);
@@ -186,16 +222,24 @@
   preview_ = std::make_shared<os::ui::ImageView>(os::ui::Rect{0, kBarHeight, w, h - kBarHeight - 110});
   preview_->setContentMode(os::ui::ContentMode::scaleAspectFit);
   preview_->setBackgroundColor(os::ui::Color::black());
-  // Observers hear only of later frames, so the scene already in front of the camera has to be set
-  // by hand.
-  if (auto frame = currentFrame()) preview_->setImage(frame->picture);
+  // Shown while there is no picture: the shutter has nothing to take then, and a black page alone
+  // would look like a fault.
+  const double hintTop = (preview_->bounds().size.height - kHintHeight) / 2;
+  auto noFrame = makeHint(os::ui::Rect{20, hintTop, w - 40, kHintHeight}, "相机还没有画面");
+  preview_->addSubview(noFrame);
   root->addSubview(preview_);
   std::weak_ptr<os::ui::ImageView> preview = preview_;
+  std::weak_ptr<os::ui::Label> hint = noFrame;
+  auto show = [preview, hint](const Frame& frame) {
+    if (auto p = preview.lock()) p->setImage(frame.picture);
+    if (auto t = hint.lock()) t->setHidden(frame.picture != nullptr);
+  };
+  // Observers hear only of later frames, so the scene already in front of the camera has to be
+  // shown by hand.
+  if (auto frame = currentFrame()) show(*frame);
   // The observation lives in frames_, so the preview follows the camera until finish() or cancel()
   // resets it or the picker goes away.
-  frames_ = std::shared_ptr<FrameObservation>(observeFrames([preview](const Frame& frame) {
-    if (auto p = preview.lock()) p->setImage(frame.picture);
-  }));
+  frames_ = std::shared_ptr<FrameObservation>(observeFrames(show));
   shutterButton_ = std::make_shared<os::ui::Button>(os::ui::Rect{(w - 70) / 2, h - 90, 70, 70});
   shutterButton_->setBackgroundImage(os::ui::Image::withColor(os::ui::Color::white()), os::ui::ControlState::normal);
   // Half of the 70-point side, which makes the button a circle.
